`real_tests` leaves NetworkManager out only when a single `--gtest_filter` pattern names the RealDpkg suite. Naming several RealDpkg tests, or selecting them through `GTEST_FILTER`, still starts a NetworkManager that those tests do not need. Recognise these selections too. When `--gtest_filter` is given more than once, judge by the last one, so that selected NetworkManager tests are not left without it.

`selects_dpkg_only` decides whether the tests asked for can do without NetworkManager. At present it returns true as soon as one argument starts with `--gtest_filter=RealDpkg.` and contains no colon anywhere. That covers a single test or `RealDpkg.*`, but a colon is also how googletest separates patterns, so any list of RealDpkg tests is treated as if it might need NetworkManager. The function also ignores `GTEST_FILTER`, which googletest uses as its filter when no option is given. In both cases the cost is an unneeded daemon in the private environment.

There is an error in the other direction as well. The loop returns at the first matching argument, whereas googletest lets a later `--gtest_filter` replace an earlier one. With `--gtest_filter=RealDpkg.* --gtest_filter=*` the present function returns true although every test is selected, so the NetworkManager tests would probably skip themselves. I therefore want to determine the effective filter first and judge it afterwards: start from `GTEST_FILTER`, let each `--gtest_filter=` argument overwrite it, and pass the result to a small helper, `filters_dpkg_only`.

The helper has to follow the filter syntax closely enough to be safe. Everything from the first `-` on only excludes tests, so it cannot bring in another suite and can be cut off. Each remaining pattern must start with `RealDpkg.`, including the dot, because `RealDpkg*` could also match a suite with a longer name. Empty patterns, as in `RealDpkg.*:-RealDpkg.Slow`, match no test and are skipped. If no pattern is left, the answer must be false: a filter such as `-RealDpkg.*` selects everything else, and no filter at all selects every test. Simply dropping the colon check would be shorter, but it would accept `RealDpkg.*:RealNetworkManager.*`, which does need NetworkManager. In doubt the function should say false, since an unneeded NetworkManager only costs time while a missing one costs test coverage.

For example, `--gtest_filter=RealDpkg.A:RealDpkg.B` gives false today because of the colon. Under the new lines both patterns pass the prefix check and the result is true. With `GTEST_FILTER=RealDpkg.*` and no arguments, the loop has nothing to look at today and returns false, whereas the new code reads the variable and returns true. If `--gtest_filter=*` is added to that, the argument wins and the result is false.

The signature of `selects_dpkg_only` stays as it is, so its caller needs no change. The comment at the top of the file should say where the selection is read from. A check should pin down the list of two RealDpkg tests, a list mixing both suites, a purely negative filter, the variable alone, the variable overridden by an argument, and two options in both orders.

@@ -2,8 +2,9 @@
 // programs can be had here and re-executes itself inside it
 //   tests/real/enter [--network-manager] --dpkg-copy -- <this program> ARGS...
 // (with the words of $KVM_TEST_EMULATOR in front of the program when set);
-// NetworkManager is started only when the tests asked for might use it. When
-// nothing can be had, the tests run here and skip themselves with the reason.
+// NetworkManager is started only when the tests asked for, by --gtest_filter or
+// $GTEST_FILTER, might use it. When nothing can be had, the tests run here and
+// skip themselves with the reason.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -40,13 +41,33 @@
 
 const char* reason_variable(bool nm) { return nm ? "KT_REAL_NM_UNAVAILABLE" : "KT_REAL_UNAVAILABLE"; }
 
-/// Whether the tests selected by the arguments can only be RealDpkg ones.
+/// Whether a googletest filter can only select RealDpkg tests: it has patterns
+/// in front of the '-' that begins the excluded ones, and all name that suite.
+bool filters_dpkg_only(std::string_view filter) {
+    std::string_view wanted = filter.substr(0, filter.find('-'));
+    bool any = false;
+    while (!wanted.empty()) {
+        const auto end = wanted.find(':');
+        const std::string_view pattern = wanted.substr(0, end);
+        wanted.remove_prefix(end == std::string_view::npos ? wanted.size() : end + 1);
+        if (pattern.empty()) continue;
+        if (!pattern.starts_with("RealDpkg.")) return false;
+        any = true;
+    }
+    return any;
+}
+
+/// Whether the tests selected can only be RealDpkg ones. As in googletest, the
+/// last --gtest_filter counts, and $GTEST_FILTER when there is none.
 bool selects_dpkg_only(int argc, char** argv) {
+    constexpr std::string_view option = "--gtest_filter=";
+    const char* from_environment = std::getenv("GTEST_FILTER");
+    std::string_view filter = from_environment ? from_environment : "";
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        if (arg.starts_with("--gtest_filter=RealDpkg.") && arg.find(':') == std::string_view::npos) return true;
+        if (arg.starts_with(option)) filter = arg.substr(option.size());
     }
-    return false;
+    return filters_dpkg_only(filter);
 }
 
 }  // namespace
